The start-up tests begin each run on a fresh data folder, so they check that the player is asked for consent but not that the answer lasts. A build that forgot the answer, and asked again at the next launch, would still pass them.

Please cover a second start on the same data folder, in the game and in the program. An accepted or declined answer should carry over without the form coming back. If a consent step failed, no answer should be kept and the next start should ask again. The existing checks must stay.

The comment at the top of these tests says what they do: the real scenes, through the headless runner, with a fresh data folder each time. That keeps runs independent, but it means every start is a first start. The consent gate has a second job that a first start cannot exercise, which is to stay out of the way once the player has answered.

The present checks come close to this without reaching it. The table of consent outcomes runs `update-error`, `form-error`, `decline` and `ok`, and checks the scenes passed, whether a consent error was logged and whether ads are enabled. It says nothing about what is left in the data folder. The test without a script answers the form with `consent_decline` and checks only that the splash follows. If the answer were lost when the game closed, both would still pass.

That matters because a forgotten answer is a nuisance for someone who accepted and worse for someone who declined, who would have to refuse at every launch. The opposite mistake is also possible: a failed consent step could be recorded as an answer, and the player would then never be asked. I want both directions pinned down.

`GameRun::Setup` already has a `data_dir` member, and an empty value means a fresh folder owned by the run. Two runs that share a `TempDir` through that member are therefore enough to model two launches, and the fixture needs no change. I add a small helper, `start_on`, that fills in the folder and the consent script, because the new tests build such a setup four times.

Each new test needs the same walk that the outcome table does now: step a quarter of a second at a time, note each new scene and look through the log for error lines that start with `consent: `. Copying that loop would leave two versions to keep in step. I move it into `way_to_menu`, which returns a `WayToMenu` with the scenes and the error flag. It also records whether the consent form was up at any of the looks.

The walk keeps its limits. It makes at most 48 steps of 0.25 s, so 12 s of game time, and it stops as soon as the scene is `MainMenu`. It still reads the state after every step, so an error line is looked for at the same moments as before. For the `ok` case the old code ends with `seen` holding `ConsentGate`, `Splash`, `MainMenu` and `logged` false, and the new code ends with the same values in `scenes` and `consent_error`. The expected list becomes `kWholeWay`, since three tests now compare with it.

The outcome table gains one column, `answer_kept`, compared with whether the file named by `kConsentFileName` exists in the run's folder. It is true for `decline` and `ok`, and false for `update-error` and `form-error`. Take `form-error`: under the present lines the case passes if the error is logged, the menu is reached and ads are off. With the new column it also fails if a consent file has been written, although nobody answered anything.

The existence of a file is only indirect evidence, so the main new test goes through two starts. The first has no consent script, waits 2 s, checks that the form is up and presses the player's own button. The second opens the same folder, again without a script, and has to reach the menu by itself. With no script nothing answers the form, so a form that came back would hold the game on `ConsentGate`, and the scene list would show that.

I leave the script empty for the second start on purpose. If I passed `ok` or `decline` there, a game that had forgotten the answer would have the form answered for it and would still reach the menu. That would hide exactly the fault I am after. The `asked` flag gives the failure a clear message on top of the scene list, and it is meaningful only in runs without a script, because a scripted form may come and go between two looks.

Both answers go through this test. After `consent_accept` the second start must report `accepted` with ads enabled, and after `consent_decline` it must report `declined` with ads disabled. Checking the two together matters, because a store that kept only the fact that some answer was given would pass a test for a single button.

The failure test is the mirror image. The first start uses `update-error` or `form-error` and still walks to the menu with the error logged. The next start on that folder, without a script, must be on `ConsentGate` after 2 s with the form showing. I then press `consent_accept` and check that the decision is `accepted`, so the question that comes back can also be answered.

The scope of the first `GameRun` needs care. I close it in its own block before the second one is made, so the first game is fully gone when the second reads the folder, as with two real launches. It also matters because `GameRun` resets the global flags when it is made and when it is destroyed, and two that overlapped would disturb each other. The `TempDir` is declared outside that block, so it outlives both runs.

The test without a script is sharpened too. While the form waits, no consent file may exist; after the decline, the form must be down and the file must exist. For the program itself I add a second process on the same folder with no `--consent` at all. The first process declined, so the second must report `Splash`, `declined` and no form after 2 s. I read only the first line of its output, which is the printed state. A separate process is the strongest version of the check, because nothing held in memory can carry over.

What I rely on is that the game writes the answer when it is given and reads it back at the next start. The ad interface says that the form is shown when no decision is stored yet, and an accepted first run already leaves the consent file behind, so this should hold for both answers. I do not check the contents of the file, since its format belongs to the consent store. The opening comment must change as well, because the folder is no longer fresh for every start.

@@ -1,5 +1,6 @@
 // The start-up sequence end to end: the consent gate, the splash and the menu, through the
-// headless runner on the real scenes, with a fresh data folder each time.
+// headless runner on the real scenes, with a fresh data folder each time, except where a test
+// starts the game again on the folder of an earlier start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,43 @@
 double menu_due(const GameRun& r) {
     const AdSettings& a = r.game->config().ads;
     return 7.25 + a.consent_delay_s + a.initialise_delay_s;
+}
+
+// A start on a data folder that an earlier start may have used, with the consent script given.
+GameRun::Setup start_on(const TempDir& dir, const std::string& consent) {
+    GameRun::Setup setup;
+    setup.consent = consent;
+    setup.data_dir = dir.path.string();
+    return setup;
+}
+
+// The scenes of a start that gets through, in order.
+const std::vector<std::string> kWholeWay{"ConsentGate", "Splash", "MainMenu"};
+
+// What a start showed on its way to the menu.
+struct WayToMenu {
+    std::vector<std::string> scenes;  // in the order they came, the first one included
+    bool consent_error = false;       // a consent step failed and was logged
+    bool asked = false;               // the consent form was up at one of the looks
+};
+
+// Runs until the menu is open, 12 s at most, looking every quarter second.
+WayToMenu way_to_menu(GameRun& r) {
+    WayToMenu way;
+    way.scenes.push_back(r.scene());
+    for (int i = 0; i < 48 && r.scene() != "MainMenu"; ++i) {
+        r.seconds(0.25);
+        if (way.scenes.back() != r.scene()) way.scenes.push_back(r.scene());
+        const json s = r.state();
+        if (s["ads"]["consent_form"].get<bool>()) way.asked = true;
+        for (auto& line : s["log"]) {
+            if (line["level"] == "error" &&
+                line["text"].get<std::string>().rfind("consent: ", 0) == 0) {
+                way.consent_error = true;
+            }
+        }
+    }
+    return way;
 }
 
 TEST(StartUp, AFreshPlayerWhoAcceptsReachesTheMenuOnTime) {
@@ -64,33 +102,23 @@
         const char* consent;
         bool error_logged;
         bool ads_on;
+        bool answer_kept;
     };
     const Case cases[] = {
-        {"update-error", true, false},
-        {"form-error", true, false},
-        {"decline", false, false},
-        {"ok", false, true},
+        {"update-error", true, false, false},
+        {"form-error", true, false, false},
+        {"decline", false, false, true},
+        {"ok", false, true, true},
     };
     for (const Case& c : cases) {
         GameRun::Setup setup;
         setup.consent = c.consent;
         GameRun r(setup);
-        std::vector<std::string> seen{r.scene()};
-        bool logged = false;
-        for (int i = 0; i < 48 && r.scene() != "MainMenu"; ++i) {
-            r.seconds(0.25);
-            if (seen.back() != r.scene()) seen.push_back(r.scene());
-            const json log = r.state()["log"];
-            for (auto& line : log) {
-                if (line["level"] == "error" &&
-                    line["text"].get<std::string>().rfind("consent: ", 0) == 0) {
-                    logged = true;
-                }
-            }
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"ConsentGate", "Splash", "MainMenu"}))
+        const WayToMenu way = way_to_menu(r);
+        EXPECT_EQ(way.scenes, kWholeWay) << c.consent;
+        EXPECT_EQ(way.consent_error, c.error_logged) << c.consent;
+        EXPECT_EQ(std::filesystem::exists(r.dir.path / kConsentFileName), c.answer_kept)
             << c.consent;
-        EXPECT_EQ(logged, c.error_logged) << c.consent;
         EXPECT_EQ(r.state()["ads"]["enabled"], c.ads_on) << c.consent;
     }
 }
@@ -102,9 +130,62 @@
     r.seconds(5);
     EXPECT_EQ(r.scene(), "ConsentGate");
     EXPECT_EQ(r.state()["ads"]["consent_form"], true);
+    EXPECT_FALSE(std::filesystem::exists(r.dir.path / kConsentFileName)) << "no answer yet";
     r.press("consent_decline");
     r.seconds(1);
     EXPECT_EQ(r.scene(), "Splash") << "declined: no ads, but the game goes on";
+    EXPECT_EQ(r.state()["ads"]["consent_form"], false);
+    EXPECT_TRUE(std::filesystem::exists(r.dir.path / kConsentFileName)) << "a no is kept too";
+}
+
+// The second start has no consent script: a form that came back would hold it at the gate.
+TEST(StartUp, ThePlayersAnswerIsKeptForTheNextStart) {
+    struct Case {
+        const char* button;
+        const char* decision;
+        bool ads_on;
+    };
+    const Case cases[] = {
+        {"consent_accept", "accepted", true},
+        {"consent_decline", "declined", false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        {
+            GameRun first(start_on(dir, ""));
+            first.seconds(2);
+            ASSERT_EQ(first.state()["ads"]["consent_form"], true) << c.button;
+            first.press(c.button);
+            first.seconds(0.1);
+            EXPECT_EQ(first.state()["ads"]["consent"], c.decision) << c.button;
+        }
+        GameRun next(start_on(dir, ""));
+        const WayToMenu way = way_to_menu(next);
+        EXPECT_EQ(way.scenes, kWholeWay) << c.button;
+        EXPECT_FALSE(way.asked) << c.button << ": answered once, not asked again";
+        const json ads = next.state()["ads"];
+        EXPECT_EQ(ads["consent"], c.decision) << c.button;
+        EXPECT_EQ(ads["enabled"], c.ads_on) << c.button;
+    }
+}
+
+TEST(StartUp, AfterAFailedConsentStepTheNextStartAsksAgain) {
+    for (const char* failed : {"update-error", "form-error"}) {
+        TempDir dir;
+        {
+            GameRun first(start_on(dir, failed));
+            const WayToMenu way = way_to_menu(first);
+            EXPECT_EQ(way.scenes, kWholeWay) << failed;
+            EXPECT_TRUE(way.consent_error) << failed;
+        }
+        GameRun next(start_on(dir, ""));
+        next.seconds(2);
+        EXPECT_EQ(next.scene(), "ConsentGate") << failed;
+        EXPECT_EQ(next.state()["ads"]["consent_form"], true) << failed;
+        next.press("consent_accept");
+        next.seconds(0.1);
+        EXPECT_EQ(next.state()["ads"]["consent"], "accepted") << failed;
+    }
 }
 
 TEST(StartUp, GraphicsFollowTheDevicesMemoryBand) {
@@ -207,6 +288,15 @@
     EXPECT_EQ(s["ads"]["consent"], "declined");
     EXPECT_EQ(s["ads"]["calls"]["consent_update"], 1);
 
+    // A second process on the same folder, given no consent option, knows the answer.
+    { std::ofstream(script) << "wait 2\nstate\n"; }
+    std::string again;
+    ASSERT_EQ(run("--script '" + script + "'", again), 0);
+    const json next = json::parse(again.substr(0, again.find('\n')));
+    EXPECT_EQ(next["scene"], "Splash");
+    EXPECT_EQ(next["ads"]["consent"], "declined");
+    EXPECT_EQ(next["ads"]["consent_form"], false);
+
     std::string ignored;
     EXPECT_EQ(run("--consent maybe", ignored), 2);
 }
